The column and table listings of both test database classes each repeat the same code for turning query rows into a flat list of names. Have that logic exist once, so each listing shows just its SQL and the value it reads, with unchanged results for the schema tests.

`SqliteTestDb::Columns`, `SqliteTestDb::Tables` and `PgTestDb::Columns` all have the same body: declare `names`, loop over the rows from `Query`, push one element of each row, and return the vector. The real differences are the SQL and the position read, which is 1 for `PRAGMA table_info` and 0 for the two SELECT statements. That position is easy to overlook, because it sits inside an otherwise identical loop.

I want a file-local function, `ColumnValues`, that takes the rows and a position and returns the values in row order. A shared base class for the two database classes would also remove the repetition, but it would have to change their declarations for the sake of a three-line loop. Making the function `static` keeps it private to this source file. It takes the rows rather than the SQL, so it does not depend on either connection and serves both classes. Each listing still calls its own `Query`, so an exception thrown there passes through as it does today.

The results stay the same. Suppose `PRAGMA table_info` gives two rows that begin with `"0", "Id"` and `"1", "Codice"`. The present loop pushes `row[1]` and returns `{"Id", "Codice"}`, and `ColumnValues` with position 1 returns the same. If the table query gives `{{"Campi"}, {"Comuni"}}`, position 0 yields `{"Campi", "Comuni"}` both before and after. With no rows, the loop body never runs and the list is empty in both forms.

The rows returned by `Query` are a temporary bound to a const reference. That is safe, because the temporary lives until the end of the full return expression and the values are copied out before then. The schema tests already compare `Tables()` with an expected list and check particular positions in `Columns()`, so they pin down both the order and the position on the SQLite side. For PostgreSQL, a test should check that `Columns` still returns the names in `ordinal_position` order for a table name given in mixed case.

@@ -67,21 +67,24 @@
     return rows;
 }
 
+// The value at one position, counted from 0, of every row, in row order.
+static std::vector<std::string> ColumnValues(const Rows& rows, size_t position)
+{
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        values.push_back(row[position]);
+    return values;
+}
+
 std::vector<std::string> SqliteTestDb::Columns(const std::string& table)
 {
-    std::vector<std::string> names;
-    for (const auto& row : Query("PRAGMA table_info(" + table + ")"))
-        names.push_back(row[1]);
-    return names;
+    return ColumnValues(Query("PRAGMA table_info(" + table + ")"), 1);
 }
 
 std::vector<std::string> SqliteTestDb::Tables()
 {
-    std::vector<std::string> names;
-    for (const auto& row :
-         Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
-        names.push_back(row[0]);
-    return names;
+    return ColumnValues(
+        Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"), 0);
 }
 
 std::string SqliteTestDb::Insert(const schema::BaseRows& rows)
@@ -162,9 +165,6 @@
 std::vector<std::string> PgTestDb::Columns(const std::string& table)
 {
     // Table names are folded to lower case, as the unquoted DDL created them.
-    std::vector<std::string> names;
-    for (const auto& row : Query("SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' "
-                                 "AND table_name = '" + Lower(table) + "' ORDER BY ordinal_position"))
-        names.push_back(row[0]);
-    return names;
+    return ColumnValues(Query("SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' "
+                              "AND table_name = '" + Lower(table) + "' ORDER BY ordinal_position"), 0);
 }
